The address book tests leave several documented rules unchecked. Nothing covers a USENETMACRO entry that names its own gate, picking a second entry after a first, AKA matching switched off for the area, or the pick list row of an ordinary entry. Lookup is not tried with part of a macro name or with a mail address, and the echomail case says nothing about the recipient name or the sender. Please cover these cases, and check that entries without a mail address or attributes add neither, so that a regression in what the header dialog fills in is caught. Existing checks must stay.

The header of the address book states more rules than the tests pin down. It promises that the recipient name is filled in, that the address is filled in only for netmail, that attribute boxes are set but never cleared, that a USENETMACRO falls back to UUCPGATE only for what it lacks, and that the sender is matched again when the recipient address changes. The present checks follow the two simplest paths: one ordinary entry and one gated entry with no gate of its own. I want the other documented branches covered without touching the program.

The lookup test already shows that a full name and an empty text find nothing. Those two assertions would still pass if the lookup accepted any non-empty prefix of the macro or compared a non-empty text with the mail address. With such a prefix lookup, "kar" would return the entry whose macro is karl, and no present line would notice. The header says that the macro name is the text, so "kar" has to give nullptr, and so does the mail address of the gated entry. I add both inputs beside the existing negative cases.

The echomail case checks only that the typed subject "Mine" stays and that toAddress is empty. An implementation that did nothing at all in echomail would satisfy both. I therefore also compare toName with the name that the netmail composition received from the same entry, which is already checked higher up in that test. I also give the echomail composition the sender 2:200/1@fidonet and expect 2:200/1 after formatting. No recipient address was filled in, so there is nothing to match the sender to.

AKA matching is checked only through applying an entry, and only where it takes effect: the sender becomes 1:2/3.4. The header also declares matchSenderToRecipient, which matches only when the target area matches AKAs. I call it directly with the recipient 1:234/5 and the sender 2:200/1@fidonet. With akaMatchNet false the sender must still format as 2:200/1, and after switching the setting to true the same call must give 1:2/3.4. Using one composition for both calls shows that the setting alone makes the difference.

I change akaMatchNet in the default settings rather than build another area, because the fixture's netmail area points at that record. A separate AreaSettings object would work too, but it would add another pointer whose lifetime the reader has to follow. I compare all sender addresses after parseFullAddress and formatAddress, as the neighbouring lines do. That way the checks do not depend on whether the stored text carries a domain, which the header does not settle for this case.

The gated entry has no attributes, and in AddressBookEntry this is stored as -1. If that value were combined with the composition's attributes without a test, it would become 0xFFFFFFFF and tick every box. The present test of that entry checks the name, the address and the reply address, so it would miss this. Expecting attributes to be 0 on a fresh composition closes the gap with one line. In the same spirit, the ordinary entry has no mail address, so its composition should end with an empty replyAddress.

Picking twice is natural in a dialog, so I apply the ordinary entry and then the gated one to the same composition. The recipient must then be UUCP at 2:2/0 with the mail address as the reply address, while the subject remains "Points" because it is no longer empty. Starting from AttrPrivate, the attributes must be AttrPrivate and AttrCrash together, since boxes are never cleared. I leave out the opposite order, because the header does not say what should happen to a reply address left by the first entry.

For a gated entry with its own gate, I copy the existing gated entry inside the test and set name, nameGiven, address and addressGiven. The name becomes "Gateway" and the address 1:234/5, which the AKA rule already covers. The expected result is toName "Gateway", the recipient 1:234/5, the sender 1:2/3.4 and the unchanged mail address in replyAddress. If the fallback to UUCPGATE were unconditional, the name would be UUCP and the address 2:2/0, so both assertions would fail. Its row must contain 1:234/5 as well.

A copy seems better to me than a third entry in the fixture, because the differences from the fallback case then stand right next to the assertions that depend on them. The copy also never has to be found by macro, since applyAddressBookEntry takes the entry itself. The fixture's description of its contents therefore stays correct.

The gated row is already compared with a complete literal, so the widths of the columns are fixed there. For the ordinary row I check what matters to someone reading the list: it starts with the macro, its name begins in the column where the gated row has the mail address, both addresses begin in the same column, and both rows have equal length. Comparing positions with find is safe against two missing texts matching each other, because the existing literal guarantees that the gated row contains both of its texts. I include the string header for std::string.

@@ -1,7 +1,10 @@
 // The address book in the header dialog: finding an entry by macro name and
-// what it fills in.
+// what it fills in, the sender matched to the recipient, and the rows of the
+// pick list.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messages/compose/address_book.h"
 
@@ -49,7 +52,10 @@
     // next line dereferences the result.
     ASSERT_NE(findAddressBookEntry(w.settings, "KARL "), nullptr);
     EXPECT_EQ(findAddressBookEntry(w.settings, "KARL")->name, "Karl Weber");
-    // The macro is the only key: the full name finds nothing, and neither does an empty one.
+    // The macro is the only key, and it counts as a whole: the start of a macro finds nothing,
+    // and neither does a mail address, the full name or an empty text.
+    EXPECT_EQ(findAddressBookEntry(w.settings, "kar"), nullptr);
+    EXPECT_EQ(findAddressBookEntry(w.settings, "sabine@example.org"), nullptr);
     EXPECT_EQ(findAddressBookEntry(w.settings, "Karl Weber"), nullptr);
     EXPECT_EQ(findAddressBookEntry(w.settings, ""), nullptr);
 }
@@ -61,18 +67,38 @@
     c.attributes = AttrPrivate;
     applyAddressBookEntry(c, *findAddressBookEntry(w.settings, "karl"), w.settings, w.net);
     EXPECT_EQ(c.vars.toName, "Karl Weber");
+    // Only an entry with a mail address leaves a reply address.
+    EXPECT_EQ(c.replyAddress, "");
     EXPECT_EQ(formatAddress(parseFullAddress(c.vars.toAddress, {})), "1:234/5");
     EXPECT_EQ(c.vars.subject, "Points");
     // The entry's attributes are added to those already set, so Private survives next to Crash.
     EXPECT_EQ(c.attributes, uint32_t(AttrPrivate | AttrCrash));
     EXPECT_EQ(formatAddress(parseFullAddress(c.vars.fromAddress, {})), "1:2/3.4");
 
-    // A subject already typed stays; in echomail no address is filled in.
+    // A subject already typed stays; in echomail the name is filled in but no address, so the
+    // sender stays as well.
     Composition e;
     e.vars.subject = "Mine";
+    e.vars.fromAddress = "2:200/1@fidonet";
     applyAddressBookEntry(e, *findAddressBookEntry(w.settings, "karl"), w.settings, w.echo);
     EXPECT_EQ(e.vars.subject, "Mine");
+    EXPECT_EQ(e.vars.toName, c.vars.toName);
     EXPECT_EQ(e.vars.toAddress, "");
+    EXPECT_EQ(formatAddress(parseFullAddress(e.vars.fromAddress, {})), "2:200/1");
+}
+
+TEST(AddressBook, SenderIsMatchedOnlyWhereTheAreaMatchesAkas) {
+    BookWorld w;
+    Composition c;
+    c.vars.fromAddress = "2:200/1@fidonet";
+    c.vars.toAddress = "1:234/5";
+    // The netmail area uses the default settings, so this switches its matching off and on.
+    w.settings.defaultSettings.akaMatchNet = false;
+    matchSenderToRecipient(c, w.settings, w.net);
+    EXPECT_EQ(formatAddress(parseFullAddress(c.vars.fromAddress, {})), "2:200/1");
+    w.settings.defaultSettings.akaMatchNet = true;
+    matchSenderToRecipient(c, w.settings, w.net);
+    EXPECT_EQ(formatAddress(parseFullAddress(c.vars.fromAddress, {})), "1:2/3.4");
 }
 
 TEST(AddressBook, UsenetEntryGoesToTheGateWithTheReplyAddress) {
@@ -82,10 +108,53 @@
     EXPECT_EQ(c.vars.toName, "UUCP");
     EXPECT_EQ(formatAddress(parseFullAddress(c.vars.toAddress, {})), "2:2/0");
     EXPECT_EQ(c.replyAddress, "sabine@example.org");
+    // The entry gives no attributes; the -1 that says so must not be taken for bits.
+    EXPECT_EQ(c.attributes, 0u);
     // The list row shows the mail address where a name would stand and the gate's address in the
     // last column.
     EXPECT_EQ(addressBookRow(*findAddressBookEntry(w.settings, "sabine"), w.settings),
               "sabine       sabine@example.org                  2:2/0               ");
 }
 
+TEST(AddressBook, SecondEntryReplacesTheRecipientButNotSubjectAndAttributes) {
+    BookWorld w;
+    Composition c;
+    c.attributes = AttrPrivate;
+    applyAddressBookEntry(c, *findAddressBookEntry(w.settings, "karl"), w.settings, w.net);
+    applyAddressBookEntry(c, *findAddressBookEntry(w.settings, "sabine"), w.settings, w.net);
+    EXPECT_EQ(c.vars.toName, "UUCP");
+    EXPECT_EQ(formatAddress(parseFullAddress(c.vars.toAddress, {})), "2:2/0");
+    EXPECT_EQ(c.replyAddress, "sabine@example.org");
+    EXPECT_EQ(c.vars.subject, "Points");
+    EXPECT_EQ(c.attributes, uint32_t(AttrPrivate | AttrCrash));
+}
+
+TEST(AddressBook, UsenetEntryWithItsOwnGateGoesThere) {
+    BookWorld w;
+    AddressBookEntry entry = *findAddressBookEntry(w.settings, "sabine");
+    entry.name = "Gateway";
+    entry.nameGiven = true;
+    entry.address = parseAddress("1:234/5", {});
+    entry.addressGiven = true;
+    Composition c;
+    c.vars.fromAddress = "2:200/1@fidonet";
+    applyAddressBookEntry(c, entry, w.settings, w.net);
+    EXPECT_EQ(c.vars.toName, "Gateway");
+    EXPECT_EQ(formatAddress(parseFullAddress(c.vars.toAddress, {})), "1:234/5");
+    EXPECT_EQ(formatAddress(parseFullAddress(c.vars.fromAddress, {})), "1:2/3.4");
+    EXPECT_EQ(c.replyAddress, entry.email);
+    EXPECT_NE(addressBookRow(entry, w.settings).find("1:234/5"), std::string::npos);
+}
+
+TEST(AddressBook, RowsOfPlainAndUsenetEntriesLineUp) {
+    BookWorld w;
+    const AddressBookEntry& plain = *findAddressBookEntry(w.settings, "karl");
+    const std::string plainRow = addressBookRow(plain, w.settings);
+    const std::string usenetRow = addressBookRow(*findAddressBookEntry(w.settings, "sabine"), w.settings);
+    EXPECT_EQ(plainRow.substr(0, 5), "karl ");
+    EXPECT_EQ(plainRow.find(plain.name), usenetRow.find("sabine@example.org"));
+    EXPECT_EQ(plainRow.find("1:234/5"), usenetRow.find("2:2/0"));
+    EXPECT_EQ(plainRow.size(), usenetRow.size());
+}
+
 }  // namespace
